Keep the help window usable while the windows around it change. Today, passing it to another dialog records a maximised window's full-screen rectangle as its ordinary size. A minimised help window is not restored when help is asked for. A closed one reopens where it was, even if the request comes from another screen or its old screen is gone. Minimising the dialog that owns it detaches it, and a closing dialog can leave it blocked by another modal dialog still open. Help should keep its size and state, and appear where the user asks for it.

The help window is a single long-lived window that changes hands. `showInWindow` gives it to the active modal dialog, `adoptBy` performs the change of owner, and the event filter passes it on when that owner hides. Each step assumes that the help window is an ordinary window, open, on the right screen and not minimised. I want the router to handle the cases where this does not hold, without changing which page a command opens.

The first weakness is in `adoptBy`. It takes `m_window->geometry()` before `setParent` and hands the same rectangle to `setGeometry` afterwards. For a maximised window, that rectangle is the maximised one. If the reader had an 800x600 window at (560, 240) and maximised it on a 1920x1080 screen, the saved value is roughly the whole screen. After the change of owner, that is the size the window has been told to have, and the 800x600 rectangle is not passed on anywhere. The window state is not saved explicitly either.

I therefore save a geometry and a state together. For a maximised or full-screen window the geometry comes from `normalGeometry()`, provided that it is valid, and otherwise from `geometry()`. In the example this gives (560, 240), 800x600 and `WindowMaximized`. Restoring has an order to respect: any kept state is cleared first, then the geometry is set, then the state is set again. Qt records the ordinary geometry at the moment a window leaves the plain state, so setting the rectangle while the window is plain makes it the one the window returns to.

For a window that is neither minimised, maximised nor full screen, restoring comes down to the same single `setGeometry` call with the same rectangle as now. This matters because it is by far the most common path. I leave `WindowActive` out of the saved states on purpose, because activation belongs to the window system, and `showInWindow` already calls `activateWindow()` when somebody asks for help.

The second weakness is a minimised help window. `showInWindow` sets the source and then calls `show()`, followed by raising and activating. A minimised window still counts as visible in Qt, so `show()` does nothing for it, and raising does not bring it back either. The reader presses F1, the page changes, and nothing appears. Clearing only `WindowMinimized` before `show()` is the documented way to restore such a window, and a window that was maximised before it was minimised comes back maximised.

The third weakness is the screen. It is chosen when the `HelpWindow` is created, from the modal owner or else the active window, and not looked at again. Suppose one screen covers (0, 0) to 1920x1080, and a second one of 1280x1024 starts at x = 1920. Help is first read on the first screen at (560, 240) and closed, and then asked for from a dialog on the second screen. At present it opens again at (560, 240) on the first screen, away from the dialog that asked.

With the new placement, the closed window keeps its offset of (560, 240) from the corner of the available area. Leaving frames and task bars aside, this puts it at (2480, 240). Its 800 pixels would then run past the right edge at 3199, so it is moved left to (2400, 240). Its size is also reduced where the new area is smaller. I measure the frame and remove it from the area beforehand, so that the title bar ends up on the screen as well.

I considered calling `placeOn` again for every reopening, which would be shorter. However, its contract is the size and place for the first show, so it would discard whatever size and position the reader has chosen. It is the right call for a new window only. I also limit the move to a window that is not visible: if help is open on one screen while the reader works on another, that is probably deliberate, and a second request should not pull it across.

Two edge cases need a defined answer. If no screen contains the centre of the closed window, its old screen has probably been unplugged, so it goes to the middle of the target screen. If no window can tell where the request comes from, the window stays on its current screen, or goes to the primary one when the current one is gone. When the current and the target screen are the same, nothing is touched, so a single-screen setup keeps the position it has today as long as the window's centre is on the screen.

The fourth weakness is in the event filter. It treats every `QEvent::Hide` of the owner as the dialog closing. Qt also sends a spontaneous Hide when the user minimises a window from the window system. In that case the dialog is still modal and will come back, but the help window has already been handed to `nextOwner`. When no other dialog takes it, it becomes a window of its own, which the restored dialog blocks. Testing `spontaneous()` separates the two cases, since `hide()` and `close()` from the program send a non-spontaneous event.

The last gap is at the end of `nextOwner`. It returns `nullptr` when its search finds no visible modal window. A modal dialog opened without a parent can sit on top of another one, and the search probably does not reach the lower dialog. The help window then belongs to nobody while a modal dialog is still up, so it cannot be used. Asking `QApplication::activeModalWidget()` at that point covers this. Should Qt still report the leaving dialog itself, the result is `nullptr`, exactly as now. The existing search keeps priority, so nested dialogs are handled in the same order as before.

All of this can live in file-local helpers, because it needs no memory beyond what the widgets already hold. Storing the last placement in the router would require a new member and would duplicate what `normalGeometry()` and `windowState()` already report. The comments that describe a fixed choice of screen and a hand-over on every hide have to change too, as both would become false.

Tests should pin down the states first, since one screen is enough for them. A maximised help window whose dialog closes must still be maximised and must report its earlier `normalGeometry()`, and a minimised one must no longer be minimised after `showContext`. An ordinary window should come through a change of owner with its rectangle unchanged. For the owner, a spontaneous Hide must leave `parentWidget()` alone, and closing the upper of two parentless modal dialogs should give the help window to the lower one. A closed window moved outside the only screen should reopen inside it. The move between two screens needs a platform configured with two screens, or a check by hand.

@@ -5,7 +5,11 @@
  * otherwise it shows MissingHelpText and stops. Its event filter, installed on the application by
  * watchApplication and on the help window's owner, answers HelpRequestEvent and unmodified F1 for
  * contexts above 0. It also passes the help window on to the next visible modal dialog when the
- * owner hides.
+ * owner closes; an owner that is only minimised keeps it.
+ *
+ * The help window carries its placement along: a change of owner keeps its size, place and
+ * maximised state, a request restores it when it is minimised, and a closed one opens again on
+ * the screen the request comes from.
  */
 #include "HelpRouter.h"
 
@@ -16,7 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QScreen>
 
 const QString HelpRouter::MissingHelpText = QStringLiteral(
     "Vantrel Help requires HTML Help v1.2 and\n\rInternet Exporer 4.0, or greater\n\n\r"
@@ -28,10 +35,96 @@
 
 const QString KeywordsPage = QStringLiteral("keywords.html");
 
+// The window states kept through a change of owner or screen. Being active is not one of them: that
+// is left to the window system.
+const Qt::WindowStates KeptStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window is: the geometry it has when neither maximised nor full screen, and its state.
+struct Placement {
+    QRect geometry;
+    Qt::WindowStates state;
+};
+
 bool readableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+Placement placementOf(const QWidget *window)
+{
+    Placement placement;
+    placement.geometry = window->geometry();
+    placement.state = window->windowState() & KeptStates;
+    // The geometry of a maximised window is that of the screen; the one it returns to is kept
+    // apart from it.
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            placement.geometry = normal;
+    }
+    return placement;
+}
+
+// For a hidden window: its state changes on the way.
+void applyPlacement(QWidget *window, const Placement &placement)
+{
+    // The geometry a window returns to is the one it has when it is maximised, so it is set while
+    // the window has no such state.
+    if (window->windowState() & KeptStates)
+        window->setWindowState(window->windowState() & ~KeptStates);
+    window->setGeometry(placement.geometry);
+    if (placement.state)
+        window->setWindowState(window->windowState() | placement.state);
+}
+
+// What the title bar and the borders take around the contents of a window.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen help is asked for from: that of the modal owner, else of the active window, else none.
+const QScreen *requestScreen(const QWidget *owner)
+{
+    const QWidget *asking = owner ? owner : QApplication::activeWindow();
+    return asking ? asking->screen() : nullptr;
+}
+
+// Moves a hidden window to the target screen unless it is there already. It keeps its distance from
+// the corner of the screen, as far as it fits; when its old screen is gone it goes to the middle.
+void carryTo(QWidget *window, const QScreen *target)
+{
+    const QScreen *current = QGuiApplication::screenAt(window->geometry().center());
+    if (!target)
+        target = current ? current : QGuiApplication::primaryScreen();
+    if (!target || target == current)
+        return;
+
+    Placement placement = placementOf(window);
+    QRect &geometry = placement.geometry;
+    // Without the frame, so that the title bar is on the screen too.
+    const QMargins frame = frameOf(window);
+    const QRect area = target->availableGeometry().marginsRemoved(frame);
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    if (current) {
+        const QRect left = current->availableGeometry().marginsRemoved(frame);
+        geometry.translate(area.topLeft() - left.topLeft());
+    } else {
+        geometry.moveCenter(area.center());
+    }
+    if (geometry.right() > area.right())
+        geometry.moveRight(area.right());
+    if (geometry.bottom() > area.bottom())
+        geometry.moveBottom(area.bottom());
+    if (geometry.left() < area.left())
+        geometry.moveLeft(area.left());
+    if (geometry.top() < area.top())
+        geometry.moveTop(area.top());
+    applyPlacement(window, placement);
 }
 
 } // namespace
@@ -132,13 +225,17 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (!m_window) {
         m_window = new HelpWindow;
-        const QWidget *near = owner ? owner : QApplication::activeWindow();
-        // The screen is chosen once, at creation: that of the modal owner, else of the active
-        // window, else none.
-        m_window->placeOn(near ? near->screen() : nullptr);
+        m_window->placeOn(requestScreen(owner));
+    } else if (!m_window->isVisible()) {
+        // A closed help window opens where it is asked for; an open one stays where the user has
+        // put it.
+        carryTo(m_window, requestScreen(owner));
     }
     adoptBy(owner);
     m_window->setSource(page);
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -149,13 +246,13 @@
     if (!m_window || m_window->parentWidget() == owner)
         return;
     const bool shown = m_window->isVisible();
-    // setParent hides the window, so its geometry and visibility are taken beforehand and restored
+    // setParent hides the window, so its placement and visibility are taken beforehand and restored
     // after it.
-    const QRect geometry = m_window->geometry();
+    const Placement placement = placementOf(m_window);
     if (QWidget *previous = m_window->parentWidget())
         previous->removeEventFilter(this);
     m_window->setParent(owner, Qt::Window);
-    m_window->setGeometry(geometry);
+    applyPlacement(m_window, placement);
     if (owner)
         owner->installEventFilter(this);
     if (shown)
@@ -169,7 +266,10 @@
         if (w->isWindow() && w->isModal() && w->isVisible())
             return w;
     }
-    return nullptr;
+    // A dialog opened without a parent can leave another modal dialog up, which would block a help
+    // window that is not its own.
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != leaving ? modal : nullptr;
 }
 
 void HelpRouter::watchApplication()
@@ -179,8 +279,10 @@
 
 bool HelpRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog that holds the help window closes: the help stays open.
-    if (event->type() == QEvent::Hide && m_window && watched == m_window->parentWidget())
+    // The dialog that holds the help window closes: the help stays open. A spontaneous Hide only
+    // means that the dialog is minimised; it still blocks the other windows, so it keeps the help.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_window
+        && watched == m_window->parentWidget())
         adoptBy(nextOwner(m_window->parentWidget()));
     if (event->type() == HelpRequestEvent::eventType()) {
         showContext(static_cast<HelpRequestEvent *>(event)->context());
